A symbol name whose filled or outline counterpart is in the symbol table is passed on unmapped today, so "folder.fill" is not resolved although "folder" is. Let either form resolve to the listed counterpart's icon, so views can use both. Exact matches keep their icon, and other names still pass through.

symbolIconName does a single lookup, symbolNames().value(symbol, symbol), and returns the input itself when the key is missing. That default is what lets theme icon names be passed directly, but it also catches system symbol names that differ from a listed one only by the ".fill" suffix. The table maps "folder" to "folder-symbolic", yet "folder.fill" comes back as "folder.fill", which an icon theme is very unlikely to contain, so the symbol probably ends up not drawn.

One option is to list both forms of each symbol in the table. That would double the entries for icons that do not differ, and each new symbol would need the same care. The suffix is regular, so I prefer to derive the counterpart from the name: drop ".fill" if it is there, append it if it is not. It has to work in both directions, because the table holds "checkmark.circle.fill" as well as plain names like "folder". The cost is that both forms show the same picture, which still beats an unresolved name.

The order of lookups matters. The exact key goes first, so a listed name keeps its icon even if its counterpart is listed later with a different one. Only after a miss do I look up the counterpart, and its default must be the original symbol, not the derived name; otherwise a theme name would come back with ".fill" attached. With "folder.fill" the present code returns "folder.fill" and the new code returns "folder-symbolic". With "folder-open-symbolic" the derived key "folder-open-symbolic.fill" is not in the table, so the result is still "folder-open-symbolic", which an existing test expects.

An empty name derives ".fill", finds nothing and stays empty. "folder.fill.fill" loses one suffix, misses as well and is returned unchanged, since I try just one counterpart. A theme icon whose own name equals such a counterpart would now be mapped, but dotted names of that kind are unlikely in a theme. The comment above symbolIconName has to mention the second lookup. Tests should pin down "folder.fill" and "checkmark.circle" resolving like their listed counterparts, and an unknown name ending in ".fill" coming back untouched.

@@ -38,13 +38,27 @@
     return names;
 }
 
+// The table lists a symbol in one form, filled ("checkmark.circle.fill") or outline ("folder").
+// This gives the name of the form that symbol is not.
+QString otherFillForm(const QString& symbol)
+{
+    const QLatin1String fill(".fill");
+    if (symbol.endsWith(fill))
+        return symbol.chopped(fill.size());
+    return symbol + fill;
+}
+
 } // namespace
 
-// A name that is not in the table is returned as it is, so theme icon names can be passed
-// directly.
+// A symbol missing from the table takes the icon of its filled or outline counterpart. A name with
+// neither form in the table is returned as it is, so theme icon names can be passed directly.
 QString symbolIconName(const QString& symbol)
 {
-    return symbolNames().value(symbol, symbol);
+    const QHash<QString, QString>& names = symbolNames();
+    const auto exact = names.constFind(symbol);
+    if (exact != names.constEnd())
+        return exact.value();
+    return names.value(otherFillForm(symbol), symbol);
 }
 
 QStringList knownSymbolNames()
